When a cross-check between the software renderer and OpenGL fails, the message gives little beyond a count of pixels. The limits taken over the rotated and warped scenes together do not even name a scene. A failure should say where the frames differ, what colour each renderer produced for the first few pixels, and which scene or frame it was. A picture that is missing or has the wrong size should fail the check with its size reported, instead of being read past its end. The comparison decides every verdict here, so it needs tests of its own, without changing which differences are tolerated.

The comparison walks two pictures in step and reduces them to three integers: how many pixels differ, the largest channel difference, and how many differing pixels count as not shifted. That is enough for a verdict but not for finding a cause. By the time an expectation fails, the coordinates and both colours have passed through the loop as x, y, a and b and been discarded.

The messages show the loss. A failing aligned scene prints its seed and the largest channel difference. A failing rotated or warped scene prints its seed and form with no pixel data. A failing Crumbolt frame prints its index. The two limits checked after the loops, on offEdges and largest, print no message at all, so with three forms and six seeds the reader has eighteen candidate scenes and no hint which one to render again.

There is a second weakness in the same function. Compare takes width and height and indexes both vectors from them without looking at their sizes. Both scene tests declare empty pictures, call Render, and go straight on to Compare. Render probably uses fatal assertions of its own, which would return from Render but not from the test that called it. An empty picture would then reach Compare, and gl[0] of an empty vector is undefined behaviour, so a plain set-up failure could end as a crash that hides its own message.

I want to fix both in the comparison, because every test here goes through it. Difference keeps its three integers with the same meaning and gains the rectangle around the differing pixels, the first eight of them with both colours, and a text for pictures of the wrong size. A stream operator turns all of that into a message, so each test only has to stream the Difference after its scene or frame name.

The alternative is to print from inside the loop as differences turn up. I decide against it because the rotated and warped scenes are allowed a few differing pixels, so a passing run would print noise. Keeping the data in the result leaves it to the expectation whether anyone reads it. Writing image files on failure would show more, but it needs a place to put them and a format to choose, and coordinates with colours are usually enough to tell a moved edge from a wrong blend.

The list needs a bound. Two Crumbolt frames that disagree completely differ in 480000 pixels, and forty frames are checked. Eight pixels in reading order, followed by how many more there are, keep a message readable. Eight is also well above the two differing pixels a free scene may have, so a scene within its limit is listed in full.

The verdict on shifted pixels must stay exactly as it is. Today notShifted grows when the software value is not near in the GL picture and the GL value is not near in the software picture. I compute the opposite once, as shifted, when either lookup succeeds, and count the pixel when shifted is false. By De Morgan's law that is the same condition, and having it as a value lets each listed pixel carry it.

That rule has a consequence worth pinning down in a test. Take a 5 by 5 picture of plain red from GL and the same picture from software, except for (200, 0, 0, 255) at (3, 1). The value 200 is nowhere in the GL picture, but red surrounds the pixel in the software picture, so the pixel counts as shifted. Under the present lines the result is count 1, maxChannel 55 and notShifted 0. Under the new lines those numbers are the same, and the message adds the position (3, 1), "GL 255 0 0 255" and "software 200 0 0 255". Tightening the rule would be a different decision about tolerance, so I leave it alone.

For the opposite case I compare a red 5 by 5 picture with one filled with (200, 0, 0, 255). Neither value occurs in the other picture, so all 25 pixels are not shifted and the largest channel difference is 55. The list holds eight entries, the last at (2, 1), since the first row takes five and the second row gives the other three. The message ends with "and 17 more". This one test covers the bound, the reading order and the rectangle from (0, 0) to (4, 4).

A moved edge is the case the free scenes are tolerant of, so it deserves a test too. In a 4 by 3 picture GL has two red columns and software has one, and the rest is blue. The three pixels of column 1 differ by 255 in a channel, and blue lies right beside them in the GL picture, so notShifted stays 0 and the rectangle runs from (1, 0) to (1, 2). Two equal pictures complete the set, with zeros throughout and an empty list.

For wrong sizes I make Compare return a result that no limit accepts: every expected pixel counts as differing and as not shifted, and maxChannel is 255, above the 64 the free scenes allow. With an empty GL picture and twelve software pixels for a 4 by 3 comparison, the present lines read outside the vector. The new lines give a count of 12 and a text naming 0 and 12 pixels where 4 x 3 were expected. I prefer this to raising a test failure inside Compare, because the function stays a plain calculation that can be tested directly.

The scene tests should also stop where the trouble starts. Wrapping the Render call in ASSERT_NO_FATAL_FAILURE ends the test at the first scene that could not be composed, with the scene named. Without it, the size report would follow for that scene and the loop would go on to the next, probably with the same set-up failure each time. The Crumbolt test already asserts the size of each GL frame but not of the software frame; the check inside Compare closes that gap without another assertion.

For the limits over all free scenes, I collect a report as the loops run, with one entry per scene that has any difference, and stream it into both expectations at the end. It costs a little text in a passing run and is not printed there. The recorded properties keep their values, since total and largest are accumulated as before.

The new comparison tests need neither a display nor a renderer, so I put them in a suite of their own outside the fixture that needs Xvfb. They can then run where no X server is available, and if one fails alongside a renderer check, the comparison is the first thing to suspect. No limit changes, so a run that passes today passes for the same reasons, and what changes is what a failing one tells its reader.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/crumbolt.h"
 #include "game/media_command.h"
@@ -34,13 +37,50 @@
     return p;
 }
 
+// The most differing pixels a failure message lists one by one.
+constexpr size_t MaxListedPixels = 8;
+
+// Where two pictures differ, and what each renderer put there.
+struct DifferingPixel {
+    int32_t x = 0, y = 0;
+    Pixel gl, sw;
+    bool shifted = false;
+};
+
 struct Difference {
     int count = 0;
     int maxChannel = 0;
     // Differing pixels whose value is not found among the other frame's 3 x 3 neighbourhood:
     // anything but an edge or a texel boundary moved by one pixel.
     int notShifted = 0;
-};
+    // The smallest rectangle around the differing pixels, both corners included.
+    Vec2i topLeft, bottomRight;
+    // The first MaxListedPixels differing pixels, row by row.
+    std::vector<DifferingPixel> listed;
+    // Set when a picture did not have the expected size, so that no pixel was compared.
+    std::string wrongSizes;
+};
+
+std::string ChannelText(Pixel p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+           std::to_string(p.a);
+}
+
+// What a failure message says of a difference.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (!d.wrongSizes.empty()) return out << d.wrongSizes;
+    out << "differing pixels: " << d.count;
+    if (d.count == 0) return out;
+    out << " (not shifted: " << d.notShifted << "), from (" << d.topLeft.x << ", " << d.topLeft.y
+        << ") to (" << d.bottomRight.x << ", " << d.bottomRight.y
+        << "), largest channel difference: " << d.maxChannel;
+    for (const DifferingPixel& p : d.listed)
+        out << "\n  (" << p.x << ", " << p.y << "): GL " << ChannelText(p.gl) << ", software "
+            << ChannelText(p.sw) << (p.shifted ? "" : ", not shifted");
+    if (size_t(d.count) > d.listed.size())
+        out << "\n  and " << size_t(d.count) - d.listed.size() << " more";
+    return out;
+}
 
 bool InNeighbourhood(const Picture& p, int32_t width, int32_t height, int32_t x, int32_t y,
                      Pixel v) {
@@ -52,18 +92,99 @@
 
 Difference Compare(const Picture& gl, const Picture& sw, int32_t width, int32_t height) {
     Difference d;
+    const size_t expected = size_t(width * height);
+    if (gl.size() != expected || sw.size() != expected) {
+        // Beyond every limit: a missing picture never passes for a similar one.
+        d.count = d.notShifted = int(expected);
+        d.maxChannel = 255;
+        d.wrongSizes = "GL gave " + std::to_string(gl.size()) + " pixels and software " +
+                       std::to_string(sw.size()) + ", where " + std::to_string(width) + " x " +
+                       std::to_string(height) + " were expected";
+        return d;
+    }
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const Pixel a = gl[size_t(y * width + x)], b = sw[size_t(y * width + x)];
             if (a == b) continue;
-            ++d.count;
+            if (d.count++ == 0) d.topLeft = d.bottomRight = {x, y};
+            // Rows come in order, so the first pixel found has the top y and the last the bottom.
+            d.topLeft.x = std::min(d.topLeft.x, x);
+            d.bottomRight = {std::max(d.bottomRight.x, x), y};
             d.maxChannel = std::max({d.maxChannel, std::abs(a.r - b.r), std::abs(a.g - b.g),
                                      std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            if (!InNeighbourhood(gl, width, height, x, y, b) &&
-                !InNeighbourhood(sw, width, height, x, y, a))
-                ++d.notShifted;
+            const bool shifted = InNeighbourhood(gl, width, height, x, y, b) ||
+                                 InNeighbourhood(sw, width, height, x, y, a);
+            if (!shifted) ++d.notShifted;
+            if (d.listed.size() < MaxListedPixels) d.listed.push_back({x, y, a, b, shifted});
         }
     return d;
+}
+
+// The comparison itself, on pictures made by hand: no display and no renderer.
+Picture PlainPicture(int32_t width, int32_t height, Pixel p) {
+    return Picture(size_t(width * height), p);
+}
+
+std::string Printed(const Difference& d) {
+    std::ostringstream text;
+    text << d;
+    return text.str();
+}
+
+TEST(PictureComparison, EqualPicturesDoNotDiffer) {
+    const Difference d = Compare(PlainPicture(4, 3, Red), PlainPicture(4, 3, Red), 4, 3);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.notShifted, 0);
+    EXPECT_EQ(d.maxChannel, 0);
+    EXPECT_TRUE(d.listed.empty());
+}
+
+TEST(PictureComparison, AnEdgeMovedByOnePixelIsShifted) {
+    // Two red columns on GL, one on software; the rest is blue.
+    Picture gl = PlainPicture(4, 3, Blue), sw = gl;
+    for (int32_t y = 0; y < 3; ++y) {
+        gl[size_t(y * 4)] = gl[size_t(y * 4 + 1)] = Red;
+        sw[size_t(y * 4)] = Red;
+    }
+    const Difference d = Compare(gl, sw, 4, 3);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.notShifted, 0);
+    EXPECT_EQ(d.maxChannel, 255);
+    EXPECT_EQ(d.topLeft, (Vec2i{1, 0}));
+    EXPECT_EQ(d.bottomRight, (Vec2i{1, 2}));
+}
+
+TEST(PictureComparison, ValuesFoundInNeitherPictureAreNotShifted) {
+    const Difference d =
+        Compare(PlainPicture(5, 5, Red), PlainPicture(5, 5, Pixel(200, 0, 0, 255)), 5, 5);
+    EXPECT_EQ(d.count, 25);
+    EXPECT_EQ(d.notShifted, 25);
+    EXPECT_EQ(d.maxChannel, 55);
+    EXPECT_EQ(d.topLeft, (Vec2i{0, 0}));
+    EXPECT_EQ(d.bottomRight, (Vec2i{4, 4}));
+    ASSERT_EQ(d.listed.size(), MaxListedPixels);
+    EXPECT_EQ(d.listed.back().x, 2);
+    EXPECT_EQ(d.listed.back().y, 1);
+    EXPECT_NE(Printed(d).find("and 17 more"), std::string::npos);
+}
+
+TEST(PictureComparison, TheMessageGivesPositionAndBothColours) {
+    const Picture gl = PlainPicture(5, 5, Red);
+    Picture sw = gl;
+    sw[size_t(1 * 5 + 3)] = Pixel(200, 0, 0, 255);
+    // GL's red lies all around the pixel on software, which is enough to count it as shifted.
+    EXPECT_EQ(Printed(Compare(gl, sw, 5, 5)),
+              "differing pixels: 1 (not shifted: 0), from (3, 1) to (3, 1), "
+              "largest channel difference: 55\n"
+              "  (3, 1): GL 255 0 0 255, software 200 0 0 255");
+}
+
+TEST(PictureComparison, APictureOfTheWrongSizeDiffersEverywhere) {
+    const Difference d = Compare(Picture(), PlainPicture(4, 3, Red), 4, 3);
+    EXPECT_EQ(d.count, 12);
+    EXPECT_EQ(d.notShifted, 12);
+    EXPECT_EQ(d.maxChannel, 255);
+    EXPECT_EQ(Printed(d), "GL gave 0 pixels and software 12, where 4 x 3 were expected");
 }
 
 class AgainstGL : public ::testing::Test {
@@ -101,15 +222,17 @@
 TEST_F(AgainstGL, AxisAlignedNearestQuadsAreExact) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         Picture gl, sw;
-        Render(AlignedScene(seed, {Width, Height}), gl, sw);
+        ASSERT_NO_FATAL_FAILURE(Render(AlignedScene(seed, {Width, Height}), gl, sw))
+            << "scene " << seed;
         const Difference d = Compare(gl, sw, Width, Height);
-        EXPECT_EQ(d.count, 0) << "scene " << seed << ", largest channel difference "
-                              << d.maxChannel;
+        EXPECT_EQ(d.count, 0) << "scene " << seed << ": " << d;
     }
 }
 
 TEST_F(AgainstGL, RotatedAndWarpedQuadsDifferOnlyByShiftedEdges) {
     int total = 0, largest = 0, offEdges = 0;
+    // The scenes that differ at all, for the limits that hold over all of them.
+    std::ostringstream report;
     // Mixed scenes, then scenes of rotated decals only and of warped decals only.
     const int forms[] = {-1, int(DecalForm::Rotated), int(DecalForm::RegionWarped)};
     for (int form : forms) {
@@ -118,16 +241,19 @@
             if (form >= 0)
                 for (SceneDecal& decal : scene.decals) decal.form = DecalForm(form);
             Picture gl, sw;
-            Render(scene, gl, sw);
+            const std::string name =
+                "scene " + std::to_string(seed) + " form " + std::to_string(form);
+            ASSERT_NO_FATAL_FAILURE(Render(scene, gl, sw)) << name;
             const Difference d = Compare(gl, sw, Width, Height);
-            EXPECT_LE(d.count, MaxDifferingPerScene) << "scene " << seed << " form " << form;
+            EXPECT_LE(d.count, MaxDifferingPerScene) << name << ": " << d;
+            if (d.count > 0) report << name << ": " << d << "\n";
             total += d.count;
             offEdges += d.notShifted;
             largest = std::max(largest, d.maxChannel);
         }
     }
-    EXPECT_LE(offEdges, MaxDifferingOffEdges);
-    EXPECT_LE(largest, MaxChannelDifference);
+    EXPECT_LE(offEdges, MaxDifferingOffEdges) << report.str();
+    EXPECT_LE(largest, MaxChannelDifference) << report.str();
     RecordProperty("differing_pixels", total);
     RecordProperty("largest_channel_difference", largest);
 }
@@ -200,7 +326,8 @@
     ASSERT_EQ(gl.size(), sw.size());
     for (size_t i = 0; i < gl.size(); ++i) {
         ASSERT_EQ(gl[i].size(), size_t(800 * 600)) << "frame " << i;
-        EXPECT_EQ(Compare(gl[i], sw[i], 800, 600).count, 0) << "frame " << i;
+        const Difference d = Compare(gl[i], sw[i], 800, 600);
+        EXPECT_EQ(d.count, 0) << "frame " << i << ": " << d;
     }
     // The frames show the game, not an empty screen: the player's blue square is there.
     EXPECT_NE(std::count(sw.back().begin(), sw.back().end(), Blue), 0);
